Clicking a group number in the table header switches that group on or off on the DALI line, but the screen never shows which groups are currently switched on this way. The installer has to remember it, and has to search the column to see which fittings should have responded.

A switched-on group should stand out in its header. The boxes of gear that reported membership should be tinted, with unwritten changes still shown as they are now. The header tooltip should also list the short addresses of the gear holding the group. A new read clears the marks.

The header click is a quick check: it sends RECALL MAX to a group, and the next click on the same header sends OFF. Which of the two goes out depends on `m_state.groupsOn`, so the screen already knows which groups it has switched on. `toggleGroup` changes that set and sends the command, but it ends without touching the table. The information that decides the next click is therefore never shown to the person clicking.

This matters most when several groups are tried in a row. If groups 2 and 5 are on and the installer wants both off, nothing on the screen says that those two headers need another click. A click on a wrong header does not undo anything either. It switches a further group on.

The second half of the check is comparing the room with the table. The installer sees some fittings at full level and wants to know whether they are the ones the table assigns to the group. Today this means following one column down the whole list, and every box in that column looks the same whether its group is on or not.

I want three things from the state that already exists: a mark on the header of each group in `groupsOn`, a tint on the boxes of gear that hold such a group, and the holders' short addresses in the header tooltip. None of this needs a new field. `groupsOn` gives the first, `held` together with `groupsOn` gives the second, and `held` with the gear list gives the third.

The tint has to follow `held` and not `wanted`. A group command reaches the gear that are members now, whereas a freshly set tick is only a wish until it is written. Take a row with held 5 and wanted 5 while group 2 is on. Bit 2 is set in 5, so the box gets the tint, where the present lines give it an empty brush. If the user then clears that tick, wanted becomes 1, and `held ^ wanted` is 4, so the box is pending.

For a pending box I keep the existing colour and let it win over the tint. The difference between wish and gear is what a write will act on, so hiding it behind a quick-check colour would be a loss. The "Not_written_yet" tooltip stays on such a box as well. The header tooltip still lists this gear, because the gear still holds the group.

A gear that did not answer has the mask -1, which has all bits set. The present box code tests the sign of `wanted` before its bits for that reason. The tint and the holder list need the same test on `held`, so I put it in one small helper, `inGroup`, and use it for the tick, the tint and the list. Without it, a silent gear would appear as a member of all sixteen groups.

As an example, take three gear at addresses 3, 17 and 20 with masks 5, 4 and -1. The tooltip of header 2 is currently just the translation of `Group_quick_check`. With the new code a second line follows it, made of the translation of `Short_Address`, a colon and "3, 17". Header 0 lists only 3, and header 1 has no holders, so its tooltip keeps exactly the text it has today. Address 20 appears nowhere.

A group can hold every gear of a line, and a plain tooltip probably does not wrap by itself, so dozens of addresses would make one very wide strip. I start a new line after every sixteen addresses. Seventeen holders give sixteen addresses, a comma and a line break, then the last one.

The simplest way to refresh after a header click would be to call `rebuild()`, as a tick does. I prefer to draw only the clicked column. `rebuild` also looks up the gear's name for each row through `global::gearLabel`, which reads the site database, and none of those texts depend on `groupsOn`. So I move the drawing of one box and of one group header into file-local functions that take the state. `rebuild` uses them for the whole table, and `toggleGroup` uses them for one column, which keeps both paths from drifting apart. Plain functions are enough because `State` is a public struct of the class, so the header file can stay as it is.

Drawing from `toggleGroup` brings one trap with it. Setting a background or check state makes the table emit `itemChanged`, and the handler would take that for a user's click and call `setMember`. The column is therefore drawn with `m_filling` set, just as `rebuild` does. The comment beside the handler names only `rebuild` as the code being protected, so it has to mention the column drawing too. The items themselves exist by then, since `rebuild` creates every cell of the rows it sets up.

The constructor currently assigns the header tooltips in a loop of its own. Since the tooltip now depends on what was read, the header function owns it. The constructor ends with a call to `rebuild()`, so an empty table still gets the quick-check text on every group header. A read starts from a fresh state with an empty `groupsOn` and rebuilds, which takes the header marks and the tints away. A successful write changes `held` and rebuilds as well, so the tooltip lists then follow the new membership.

For the header I use bold type plus the theme's `info()` colour. The application style sheet may set its own header text colour and override the foreground, and I would have to check that on the running program. The bold font probably survives in that case, and the tinted boxes give a second cue. When a group is off I clear the font role instead of storing a normal font, so an unmarked header keeps whatever font the view gives it. The tint is `info()` lightened by the same factor, 185, that the marked address cells use with `danger()`.

A test should fill the table with the masks 5, 4 and -1 and call `toggleGroup(2)`. It should then find header 2 bold, the first two boxes of that column with a background, and the third without one. `wanted` must be unchanged afterwards, which would hold even without the `m_filling` guard, since each box already shows its bit of `wanted`. A second `toggleGroup(2)` must clear the font and both backgrounds. Further cases worth pinning are a pending box keeping its colour while its group is on, the tooltip text for a group with holders and for one without, and the marks being gone after a new read. The frames sent for on and off need no new expectation, because the sending lines stay as they are.

@@ -32,6 +32,63 @@
 // The count passed in is zero-based, so 2 of 16 reads as " 3/16".
 QString pieceOf(int done, int total) { return QStringLiteral(" %1/%2").arg(done + 1).arg(total); }
 
+using State = GroupMatrixScreen::State;
+
+// A tooltip does not wrap by itself, so a long list of addresses is broken after this many.
+constexpr int kHoldersPerLine = 16;
+
+// The sign is tested first because -1, the mask of a gear that did not answer, has all bits set
+// and would count as a member of every group.
+bool inGroup(int mask, int group) { return mask >= 0 && (mask & (1 << group)); }
+
+// The short addresses of the gear that reported the group, in the order of the list: "3, 17".
+// Ticks that are not written yet do not count, as the gear does not know of them.
+QString holdersOf(const State &state, int group) {
+    QString text;
+    int count = 0;
+    for (int row = 0; row < state.gear.size(); ++row) {
+        if (!inGroup(state.held.value(row, -1), group)) continue;
+        if (count > 0) text += count % kHoldersPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(state.gear[row].shortAddr);
+        ++count;
+    }
+    return text;
+}
+
+// Draws the header of one group: marked while the group is switched on from it, and with the gear
+// that should answer to it in the tooltip.
+void drawHeader(QTableWidget *table, const State &state, int group) {
+    QTableWidgetItem *item = table->horizontalHeaderItem(GroupMatrixScreen::kFirstGroupColumn + group);
+    const bool on = state.groupsOn.contains(group);
+    QFont bold = table->horizontalHeader()->font();
+    bold.setBold(true);
+    // Without a font of its own the item takes the one of the header again.
+    item->setData(Qt::FontRole, on ? QVariant(bold) : QVariant());
+    item->setForeground(on ? QBrush(KestTheme::info()) : QBrush());
+    QString tip = t("Group_quick_check");
+    const QString holders = holdersOf(state, group);
+    if (!holders.isEmpty()) tip += QLatin1Char('\n') + t("Short_Address") + QStringLiteral(": ") + holders;
+    item->setToolTip(tip);
+}
+
+// Draws the box of one gear and group. The caller keeps m_filling set meanwhile.
+void drawBox(QTableWidgetItem *box, const State &state, int row, int group) {
+    const int held = state.held.value(row, -1);
+    const int wanted = state.wanted.value(row, -1);
+    // A gear that did not answer offers nothing to tick: its groups are not known.
+    box->setFlags(held < 0 ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    box->setCheckState(inGroup(wanted, group) ? Qt::Checked : Qt::Unchecked);
+    const bool pending = held >= 0 && ((held ^ wanted) & (1 << group));
+    QBrush fill;
+    // A pending change stands out until it is written, also in the column of a group that is on.
+    if (pending)
+        fill = QBrush(KestTheme::hover().darker(108));
+    else if (state.groupsOn.contains(group) && inGroup(held, group))
+        fill = QBrush(KestTheme::info().lighter(185));
+    box->setBackground(fill);
+    box->setToolTip(pending ? t("Not_written_yet") : QString());
+}
+
 } // namespace
 
 // Defined here and not in the header because m_line is a unique_ptr to a class that is only
@@ -48,8 +105,7 @@
     QStringList headers{t("Short_Address"), t("Device_Type")};
     for (int g = 0; g < DaliGearGroups::kGroupCount; ++g) headers << QString::number(g);
     m_table->setHorizontalHeaderLabels(headers);
-    for (int g = 0; g < DaliGearGroups::kGroupCount; ++g)
-        m_table->horizontalHeaderItem(kFirstGroupColumn + g)->setToolTip(t("Group_quick_check"));
+    // The tooltips and marks of the group headers depend on the state, so rebuild sets them.
     m_table->verticalHeader()->hide();
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     // This stops text editing only. The boxes can still be ticked, since that depends on the flags
@@ -72,8 +128,8 @@
         if (column >= kFirstGroupColumn) toggleGroup(column - kFirstGroupColumn);
     });
     // The signal also comes for texts, colours and flags set by the program, so m_filling keeps
-    // rebuild from being taken for a user's click. Without it each box that rebuild fills would
-    // call setMember, which calls rebuild again.
+    // the drawing in rebuild and toggleGroup from being taken for a user's click. Without it each
+    // box they fill would call setMember, which calls rebuild again.
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (m_filling || item->column() < kFirstGroupColumn) return;
         setMember(item->row(), item->column() - kFirstGroupColumn, item->checkState() == Qt::Checked);
@@ -95,7 +151,6 @@
     for (int row = 0; row < m_state.gear.size(); ++row) {
         const ControlGear &gear = m_state.gear[row];
         const int held = m_state.held.value(row, -1);
-        const int wanted = m_state.wanted.value(row, -1);
         const bool failed = m_state.notTaken.contains(row);
         const auto cell = [this, row](int column) {
             // Existing items are reused. A click reaches this code from inside itemChanged, and
@@ -122,22 +177,14 @@
         type->setText(QString::number(gear.devType));
         type->setTextAlignment(Qt::AlignCenter);
         type->setFlags(Qt::ItemIsEnabled);
-        for (int g = 0; g < DaliGearGroups::kGroupCount; ++g) {
-            QTableWidgetItem *box = cell(kFirstGroupColumn + g);
-            // A gear that did not answer offers nothing to tick: its groups are not known.
-            box->setFlags(held < 0 ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            // The sign is tested first because -1 has all bits set and would tick every group.
-            box->setCheckState(wanted >= 0 && (wanted & (1 << g)) ? Qt::Checked : Qt::Unchecked);
-            // A pending change stands out until it is written.
-            const bool pending = held >= 0 && ((held ^ wanted) & (1 << g));
-            box->setBackground(pending ? QBrush(KestTheme::hover().darker(108)) : QBrush());
-            box->setToolTip(pending ? t("Not_written_yet") : QString());
-        }
+        for (int g = 0; g < DaliGearGroups::kGroupCount; ++g)
+            drawBox(cell(kFirstGroupColumn + g), m_state, row, g);
         for (int c = 0; c < 2; ++c) {
             cell(c)->setBackground(failed || held < 0 ? QBrush(marked) : QBrush());
             cell(c)->setForeground(failed || held < 0 ? QBrush(KestTheme::danger()) : QBrush());
         }
     }
+    for (int g = 0; g < DaliGearGroups::kGroupCount; ++g) drawHeader(m_table, m_state, g);
     m_filling = false;
 }
 
@@ -155,7 +202,8 @@
 
 // On or off is decided from groupsOn, which records what was sent from this header and not what
 // the gear reports. A light switched elsewhere does not change it, and a new read clears it, so
-// the next click then sends RECALL MAX.
+// the next click then sends RECALL MAX. The header and the boxes of the gear that hold the group
+// are marked while it is on; the marks tell who should answer, not which lamps are lit.
 void GroupMatrixScreen::toggleGroup(int group) {
     const int addrByte = DaliCmd::groupCommand(group);
     KestUdpDali &udp = global::udp();
@@ -166,6 +214,12 @@
         m_state.groupsOn.insert(group);
         udp.recallMaxLevel(addrByte, m_state.daliPort);
     }
+    // Just this column depends on the change; a whole rebuild would look up every gear's name.
+    m_filling = true;
+    drawHeader(m_table, m_state, group);
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        drawBox(m_table->item(row, kFirstGroupColumn + group), m_state, row, group);
+    m_filling = false;
 }
 
 void GroupMatrixScreen::read() {
